The score file tests describe two copies of the game saving one after the other, but they have no case where copies in separate processes want to save at the same moment. That is when saves have to take turns, and a broken turn would silently cost a player an entry.

Please cover it. Several running copies that all loaded the same table and then save together should leave the ten best of their entries. A save that finds another process busy with the file should wait, then add its entry to whatever table that process left.

The comment at the top of these tests promises saves that keep every entry, and for two copies of the game it says they save "one after the other". That is an accurate description, and it is also the gap. When one save has returned before the next begins, the second save never finds the file in use, so nothing has to wait.

The program does make a promise about that situation. The saves of one score file hold an exclusive advisory lock, `ScoreLock`, and a save gives up waiting only after a few seconds. If that lock were taken too late, or if a save read the file before its turn came, a sequence of finished saves would still pass. Players with two windows open would lose an entry without any message.

The new cases therefore need real processes. Two tables inside the test process cannot block each other, because each `hiscore_save` call returns before the next statement runs. Threads would give overlap, but they would also share the process-wide state behind `hiscore_save_problem`, and two copies of the game do not share that. `fork` is already the tool that `as_player` uses here, so child processes fit the file.

Forking alone only makes overlap likely. With four children started in a loop, the first could load, save and quit before the last has loaded, and the test would pass without any contention. I want two fixed points instead: every copy has loaded before any of them inserts, and every copy is released while the lock is taken. Two pipes give the first point. Each child closes its end of `loaded` after loading, so the parent's `read` returns 0 once all of them have done so, and each child then blocks on `gate` until the parent closes it.

For the second point, the parent takes a `ScoreLock` itself before it opens the gate. The copies then insert and ask for their turn while the lock is held. After 300 milliseconds the parent checks that the file still holds the bytes it held at the start, and only then lets go. That pause is well under the few seconds a save is prepared to wait, so a correct save is still waiting and a save that ignores the lock has very probably written already.

The order of fork and lock matters. A child forked while the parent holds the lock would inherit its descriptor. Depending on the kind of lock underneath, that inherited descriptor could keep the lock alive after the parent lets go, and the child would then wait for itself. Taking the lock only after all children exist and have loaded avoids this whichever call is used, and a comment in the helper says so.

The helper also accepts the bytes of a table that another copy saves during its turn. When they are given, the parent writes them just before releasing the lock. This gives the sharpest case. Everything starts from a table of -1s, the child has entered "Me" with 40, and the parent leaves a file with "X1" at 50 and "X2" at 40. Once the child gets its turn, the file must read 50, 40, 40 with "Me" in third place, because a later equal score goes below an earlier one.

That input shows what the case catches. A save that did not wait would put "Me" into the file during the pause, so the check for unchanged bytes would fail. The parent's write would then cover it, and the final file would hold only "X1" and "X2" above the -1 entries. A save that waited but used the table it had loaded earlier would lose "X1" and "X2" instead. The final comparison fails in both situations, and at present no case sets either of them up.

The other case is the crowd: four copies with three entries each, with the scores 1 to 12 dealt out among them. All four ask for the lock during the pause and get it in an order that nobody controls. Because the twelve scores are all different, the result does not depend on that order: the file holds 12 down to 3, and the scores 1 and 2 fall out. I check the whole file against `expected_after`, and also the first and last scores as plain numbers, so that the expectation does not rest only on the insert function. The folder listing should show just the score file and its lock file, which means that no temporary file is left.

All names in the new cases have two characters. The comparison covers every byte of the file, including the bytes after a name's terminating zero, and an insertion may leave old bytes there. With names of equal length those bytes should come out the same in whichever order the copies go, so the test does not depend on a detail it has no interest in.

`expected_after` takes an `std::initializer_list` today. The crowd case has to build its list from the four lists given to the copies, and an initializer list cannot be assembled at run time. I give the type a name, `Inserts`, as a vector of the same pairs, and let the function take that. A braced list of pairs still converts, so a call such as `expected_after({{"AA", 5}, {"BB", 7}})` keeps compiling and means the same thing.

`as_player` ends by waiting for its child and turning the result into an exit status, with 101 for a child that did not exit by itself. The new helper needs exactly that for each of its children, so I move those three statements into `exit_status` and call it from both places. What `as_player` returns stays the same. The helper then counts the children that exited with 0, so a copy that crashes, reports a save problem or could not be forked is missing from the count, and the test fails.

A hanging test would be worse than a failing one. Each child sets a 30 second alarm, so a save that never returns ends that child with a signal, which `exit_status` reports as 101. A child that dies before it has loaded closes its pipe end by dying, so the parent's `read` still returns. If the parent dies first, the gate closes and the children run on to their own end. The children leave through `_exit`, as in `as_player`, so they never run the rest of the test program.

The pause costs about a third of a second in each of the two cases, which I accept because a shorter one would make the check for an early save weaker on a busy machine. `<chrono>` and `<thread>` come in for the sleep, and the comment at the top should mention copies in their own processes, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The saves that keep every entry: two copies of the game saving one after
-// the other, files that are not regular files, what a killed save leaves
+// the other, copies in processes of their own saving at the same time,
+// files that are not regular files, what a killed save leaves
 // behind, a folder that refuses new files, and what the player is told.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <thread>
 
 #include "hiscore/hiscore.h"
 #include "hiscore/score_file_io.h"
@@ -33,8 +36,11 @@
     }
 };
 
+// Names with their scores, in the order they are entered.
+using Inserts = std::vector<std::pair<const char*, int32_t>>;
+
 // The bytes of the table's file after the given inserts into a table of -1s.
-Bytes expected_after(std::initializer_list<std::pair<const char*, int32_t>> inserts)
+Bytes expected_after(const Inserts& inserts)
 {
     HISCORE t[kHiscoreEntries]{};
     for (HISCORE& e : t) {
@@ -45,6 +51,14 @@
     Bytes b = table_bytes(t);
     b.insert(b.begin(), {'0', '0', '1'});
     return b;
+}
+
+// Waits for a child process: its exit status, 101 when it did not exit.
+int exit_status(pid_t pid)
+{
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
 }
 
 // Runs f in a child process as the unprivileged user nobody when this one
@@ -57,9 +71,58 @@
         if (setgid(65534) != 0 || setuid(65534) != 0) _exit(100);
         _exit(f());
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
+    return exit_status(pid);
+}
+
+// One copy of the game, in a child process: loads SCORE.DAT, closes loaded
+// to say so, and makes its inserts and its save once the gate is closed.
+int run_copy(const Inserts& inserts, int loaded, int gate)
+{
+    alarm(30);  // ends a copy whose save never returns
+    Copy c("SCORE.DAT");
+    close(loaded);
+    char byte = 0;
+    if (read(gate, &byte, 1) != 0) return 102;
+    for (const auto& [name, score] : inserts) hiscore_insert(c.table, name, score, 0);
+    hiscore_save(c.table, "SCORE.DAT");
+    return hiscore_save_problem().empty() ? 0 : 1;
+}
+
+// Runs a copy of the game for each list of inserts. When all have loaded,
+// they save while this process has its turn at the file, in which it writes
+// other_save, if given. Returns how many copies said their save worked.
+int saves_in_turn(const std::vector<Inserts>& copies, const Bytes& other_save = {})
+{
+    const Bytes before = read_file("SCORE.DAT");
+    int loaded[2], gate[2];
+    if (pipe(loaded) != 0 || pipe(gate) != 0) return -1;
+    std::vector<pid_t> pids;
+    for (const Inserts& inserts : copies) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            close(loaded[0]);
+            close(gate[1]);
+            _exit(run_copy(inserts, loaded[1], gate[0]));
+        }
+        if (pid > 0) pids.push_back(pid);
+    }
+    close(loaded[1]);
+    close(gate[0]);
+    char byte = 0;
+    EXPECT_EQ(read(loaded[0], &byte, 1), 0);  // returns when all have loaded
+    close(loaded[0]);
+    {
+        // Taken after the forks: a child would inherit its descriptor.
+        const ScoreLock turn("SCORE.DAT");
+        EXPECT_TRUE(turn.held());
+        close(gate[1]);
+        // Well under the few seconds that a save waits for its turn.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(read_file("SCORE.DAT"), before) << "a copy saved out of turn";
+        if (!other_save.empty()) write_file("SCORE.DAT", other_save);
+    }
+    return static_cast<int>(std::count_if(pids.begin(), pids.end(),
+                                          [](pid_t pid) { return exit_status(pid) == 0; }));
 }
 }  // namespace
 
@@ -85,6 +148,33 @@
         EXPECT_EQ(table_bytes(a.table), Bytes(both.begin() + 3, both.end()));
         fs::remove("SCORE.DAT");
     }
+}
+
+TEST_F(KeptScores, ProcessesSavingAtTheSameTimeKeepTheTenBestEntries)
+{
+    write_file("SCORE.DAT", kMinusOne);
+    const std::vector<Inserts> copies = {{{"A1", 1}, {"A2", 5}, {"A3", 9}},
+                                         {{"B1", 2}, {"B2", 6}, {"B3", 10}},
+                                         {{"C1", 3}, {"C2", 7}, {"C3", 11}},
+                                         {{"D1", 4}, {"D2", 8}, {"D3", 12}}};
+    EXPECT_EQ(saves_in_turn(copies), 4);
+    // The scores all differ: whichever copy goes first, 1 and 2 fall out.
+    Inserts all;
+    for (const Inserts& inserts : copies) all.insert(all.end(), inserts.begin(), inserts.end());
+    EXPECT_EQ(read_file("SCORE.DAT"), expected_after(all));
+    Copy next("SCORE.DAT");
+    EXPECT_EQ(next.table[0].score, 12);
+    EXPECT_EQ(next.table[kHiscoreEntries - 1].score, 3);
+    EXPECT_EQ(listing(), (std::vector<std::string>{"SCORE.DAT", "SCORE.DAT.lock"}));
+}
+
+TEST_F(KeptScores, ASaveWaitsForAnotherProcessAndAddsToTheTableItLeft)
+{
+    write_file("SCORE.DAT", kMinusOne);
+    const Bytes others = expected_after({{"X1", 50}, {"X2", 40}});
+    EXPECT_EQ(saves_in_turn({{{"Me", 40}}}, others), 1);
+    // Below the equal 40 that was saved first.
+    EXPECT_EQ(read_file("SCORE.DAT"), expected_after({{"X1", 50}, {"X2", 40}, {"Me", 40}}));
 }
 
 TEST_F(KeptScores, AnEntryIsAppliedAgainByTheInsertRuleOverAnotherCopysTable)
